On Windows, a regular file whose full path reaches 260 characters cannot be opened, unless both the system and the program have opted in to long paths. Worse, RegularFile then reports that no regular file is there, although the file exists and is readable. A map folder nested deeply enough can trigger this, even when the path passed in is short and relative. Such files should open on drives and network shares alike, and a failure should state its real reason. Shorter paths and paths already in device or verbatim form should be opened exactly as given.

The constructor hands path.c_str() straight to CreateFileW. In that form Windows accepts a path of at most MAX_PATH characters, which is 260 with the ending null included, so 259 characters are usable. The limit applies to the full path after the current folder has been joined on, not to the string that the caller passes. It can be lifted by a system setting together with an entry in the program's manifest, but this code should not depend on either.

The failure is also misleading. For a path over the limit CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and the constructor treats that error as proof that nothing is there, so foundNoRegularFile_ becomes true. The atlas code builds a RegularFile from folder_ / map.name, so a deep enough folder is all it takes. A caller that distinguishes a missing file from one that cannot be opened gets the wrong answer for a file that is present.

Windows offers a way around this in the path itself: the verbatim prefix `\\?\` lifts the limit to roughly 32,767 characters. The price is that Windows stops interpreting the path, so forward slashes, `..` and relative paths no longer work behind the prefix. The path therefore has to be made absolute and normalised first. GetFullPathNameW does that by the system's own rules, including turning slashes into backslashes, and its wide version is not bound by MAX_PATH. I prefer it to std::filesystem::absolute, because the standard does not promise that normalisation.

I do not want to prefix every path. A verbatim path also changes how reserved device names are treated, and short paths work today, so the helper returns path.native() unchanged whenever the full path is shorter than MAX_PATH. Anything that already starts with `\\?\` or `\\.\` is returned as given too, because a second prefix would break it. A network share needs its own form: the two leading backslashes are replaced by `\\?\UNC\`, since the plain prefix in front of them would not name the share.

The length test has to use the full path. Testing the length of the argument would be cheaper, but it would miss a relative path that is short by itself and only passes the limit once the current folder is joined on. That costs one small path computation per open, which does not touch the file and is minor next to the open itself.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed with the null, when the text fits it returns the length without the null, and on failure it returns 0. A loop that grows the string while the result exceeds its size handles all three, including the case where another thread changes the current folder between two calls. On failure the string ends up empty, which counts as short, so the path goes to CreateFileW as it does now and that call supplies the error.

GetFileAttributesW must receive the same name as CreateFileW. If only the open used the prefixed name, a folder with a long path would fail to open with an access error, the attributes query on the raw path would fail as well, and foundNoRegularFile_ would wrongly become false. So the name is computed once, into a local std::wstring that both calls use. It is computed before the open, which means that no additional call can disturb the last error between CreateFileW and GetLastError.

Take an existing file whose full path on drive C: is 300 characters long, in a program that has not opted in to long paths. Under the present lines the open fails, foundNoRegularFile_ is true and openFailure_ holds the system's text for a path that was not found. Under the new lines the full path has 300 characters, which is not below 260, so CreateFileW receives a name of 304 characters starting with `\\?\C:\` and the file opens. A share path of 280 characters loses 2 characters and gains 8, so its name has 286.

Now take `maps\a.bin` with the current folder `C:\atlas`. The full path is `C:\atlas\maps\a.bin`, which has 19 characters, so the helper returns `maps\a.bin` and CreateFileW gets the same text as it does today. The boundary follows the Windows rule: a full path of 259 characters is passed as given, and one of 260 gets the prefix.

Some failures remain failures, but they become more accurate. A long path with no file at it still yields one of the two not-found errors, so it still counts as no regular file. A long path to a file that another program has locked now reports the sharing error instead of a missing path, and foundNoRegularFile_ stays false for it. The checks on the open handle need no change, because they work on the handle and not on the path.

A test should create nested folders until the full path passes 260 characters, write a few bytes to a file there through a prefixed path, and check that RegularFile opens it from the plain path and reads the same bytes. It should also check that a missing file and a folder at such a length both set FoundNoRegularFile. A relative path that is short itself but has a long full path deserves its own case, and so do full lengths of 259 and 260. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,34 +2,80 @@
  * Windows RegularFile: CreateFileW opens the path, then GetFileType and the handle's attributes
  * decide whether it is a regular file, and ReadFile reads at an explicit offset. The handle is
  * stored as an intptr_t, and AsHandle turns it back. LastSystemErrorText turns GetLastError into
- * the system's message.
+ * the system's message. OpenablePath gives a path that is too long for the ordinary Windows limit
+ * the verbatim form, which has no such limit, so files in deeply nested folders open as well.
  */
 #include "base/RegularFile.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
 
 namespace {
 
+// How a network share, a device and a verbatim path begin. Windows passes a verbatim path on
+// uninterpreted and without the MAX_PATH limit; one to a share has a beginning of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // GetFullPathNameW returns the size it needs, null included, when the buffer is too small, and
+    // the length without the null when the path fits. The current folder can change between two
+    // calls, so the buffer grows until the path fits.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open the path by: the path as given, or its verbatim form when the full path does
+// not fit into MAX_PATH characters together with its ending null.
+std::wstring OpenablePath(const std::filesystem::path& path)
+{
+    // The limit holds for the full path, so a short relative path can pass it too.
+    const std::wstring full = FullPath(path.native());
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return path.native();
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 } // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path)
 {
+    // Both the open and the question for the attributes below go by this name, so a long path
+    // means the same to them.
+    const std::wstring name = OpenablePath(path);
     // A named pipe or a device opens without waiting (or fails); a folder
     // does not open without backup semantics.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         // A folder fails to open without backup semantics, so its attributes are asked for
         // separately to count it as no regular file.
         foundNoRegularFile_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
